In a folder that keeps its hidden files in the record, the name of a file that was deleted or renamed from the host stays there. A later file of that name then shows as hidden though nobody hid it, and dead names pile up. When the record is rewritten for a change to one file, names that no longer exist in the folder should leave it too.

Record reads the folder's names, returns true at once when `name` already stands as `hidden` asks, and otherwise inserts or erases that one name and passes the set to WriteRecord. Every other name goes back as it was read, and nothing asks whether a file still stands behind it. The interpreter's own delete command calls Forget, and a new file it creates is explicitly set plain, so those paths look after themselves. A file removed or renamed by a host program goes through neither, and its name stays. The drive's listing decides the hidden state with the help of this record, so a file that a host program later puts there under the same name is taken as hidden.

The natural moment to clean up is when Record is about to write anyway. I could filter in ReadRecord instead, but that would cost a lookup per name on every listing, and a read should not have to judge what is stale. I also leave the early return alone: a call that changes nothing keeps writing nothing, so it cannot start to fail in a read-only folder. The price is that a stale name survives until the next real change to the record, which I accept for simple housekeeping.

The check has to err towards keeping a name. Losing the name of an existing file would make a hidden file visible, while keeping a dead one merely leaves things as they are today. So HasEntry treats only ENOENT as absence, and any other error from fstatat counts as present. It passes AT_SYMLINK_NOFOLLOW, because a link whose target is missing is still an entry in the folder and may be hidden by name. The name being changed must not depend on this check either: I erase it first, check the rest, and insert it last when `hidden` is true. When hiding, that erase does nothing, since the early return has already dealt with a name that is present.

Take a record of A.TXT, B.TXT and C.TXT where B.TXT has been deleted from the host, and hide D.TXT through the record. At present WriteRecord receives all four names; afterwards it receives A.TXT, C.TXT and D.TXT. Now take a record of OLD.TXT and X.TXT where OLD.TXT is gone, and clear X.TXT. At present OLD.TXT alone is written back; afterwards the set is empty, a case that already arises today when the only recorded name is cleared.

A test should use the record store, hide two files, delete one with a plain host call, hide a third, and expect ReadRecord to give the survivor and the third. It should then recreate the deleted file and expect it to be plain. A second case should keep a recorded dangling link through a rewrite, and a third should confirm that a call which changes nothing leaves a stale name where it is.

@@ -27,6 +27,25 @@
   char value[4];
   ssize_t size = ::lgetxattr(EntryPath(dir, name).c_str(), kAttributeName.c_str(), value, sizeof value);
   return size == 1 && value[0] == '1';
+}
+
+// False only when the folder `dir` has no entry `name`. Any other failure to look counts as
+// present, so a passing error never costs a file its attribute; a link is an entry itself,
+// wherever it leads.
+bool HasEntry(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Takes out of `names` those that no entry of the folder `dir` bears any more.
+void DropMissing(int dir, std::set<std::string>& names) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (HasEntry(dir, *it)) {
+      ++it;
+    } else {
+      it = names.erase(it);
+    }
+  }
 }
 
 // The folder of a host path and the file's name in it.
@@ -60,11 +79,12 @@
 bool HiddenAttributes::Record(int dir, const std::string& name, bool hidden) const {
   std::set<std::string> names = ReadRecord(dir);
   if (hidden == (names.count(name) != 0)) return true;
-  if (hidden) {
-    names.insert(name);
-  } else {
-    names.erase(name);
-  }
+  // The record is written anew, so the names of files deleted or renamed from the host leave
+  // it now: a later file of such a name starts plain. `name` itself goes by `hidden` alone,
+  // not by a look at the folder.
+  names.erase(name);
+  DropMissing(dir, names);
+  if (hidden) names.insert(name);
   return WriteRecord(dir, names);
 }
 
